The rule that a trailing tag must lie at or after the lowest offset is written out several times. TrailingTagsStart tests the available size once per format in a chain of near-identical blocks, and the APE, Lyrics3v2 and ID3v2 looks each compare and subtract again in their own way. A mistake in one copy would let an unsigned offset wrap, and supporting another format means copying control flow. Please state that rule in one place, and keep each format's minimum size together with its look. Results, read errors and the order of the formats must stay exactly as they are.

The job of this code is to step back from an end offset by a number of bytes, and all offsets are std::uint64_t. A step that is too large therefore does not go negative but wraps to a huge value. So each step needs a comparison before the subtraction, and what I want to improve is where those comparisons live.

At present they live in two layers. TrailingTagsStart computes room, which is end minus lowestBytes or 0 when the end is at or below the limit, and then guards five calls with five size tests. Inside the looks there is a second layer, because APE, Lyrics3v2 and ID3v2 read a size from the file and have to check that size as well.

The second layer is the same check in three spellings. LookApe compares sizeBytes + headerBytes with end - lowest and then subtracts the two terms separately. LookLyrics3v2 compares blockBytes + kLyrics2EndBytes and subtracts those in the other order. LookId3v2Footer names the sum tagBytes first. All three are correct today, but in the first two a reader has to confirm each time that the compared sum and the subtracted sum are the same, and nothing in the code ties them together.

The first layer has a different weakness. A look such as LookId3v1 subtracts kId3v1TagBytes from end with no test of its own, and it is safe only because of a condition in another function. The comment above the looks says that each one is given at least the bytes it needs, but the number itself is in the walk. The repeated test for Look::None in front of the later calls is also easy to forget when a block is copied, and forgetting it would let a later look overwrite a read error.

I put the rule into one small function, StartWithin, which takes lowest, end and the length of the tag. It returns the first byte of the tag, or an empty optional when the tag does not fit. The comparison and the subtraction use the same tagBytes, so they cannot drift apart, and a caller cannot obtain a start without also receiving the answer to whether it fits. It also takes over the rule that an end at or below lowest leaves room 0.

For the minimum sizes I use a table, kTagFormats, with one row per format that holds leastBytes and the look. LookAtEnd goes through the rows in order, skips a format whose shortest tag does not fit, and returns the first answer that is not Look::None. A read error is such an answer, so it leaves the loop at once and reaches the existing switch in TrailingTagsStart. The rule that later looks run only after None is then written once.

A table needs one function signature, and LookId3v1 is the exception, because it takes no lowest. I give it the parameter but leave it unnamed, since the tag has a fixed length of kId3v1TagBytes and its row already guarantees that this many bytes exist. Calling StartWithin there as well would repeat the test that LookAtEnd has just made.

I considered dropping leastBytes and letting every look discover for itself that the region is too short. That is tempting for Lyrics3v2, whose tail is only 15 bytes while its shortest tag is 26. But a region of 20 bytes would then cause a read that does not happen today, and if that read failed, the answer would become empty instead of end. Keeping the same minimum in the table keeps the same set of reads.

I also considered replacing the Look enum with an optional start and a separate error flag. That would touch nearly every return statement without making the bounds any clearer. The three outcomes are already distinct, and the switch handles each of them, so I leave TagLook as it is.

Take an APE tag with a stored size of 232 and a header, with end at 9872 and lowest at 0. The present lines compare 264 with 9872, accept it and compute 9872 - 232 - 32, which is 9608. The new lines call StartWithin with 264 and get 9608 too. With lowest at 9700 the room is 172, so the present comparison gives None, and StartWithin returns an empty optional, which LookApe turns into None.

For Lyrics3v2, size digits of 000111 mean a tag of 126 bytes. In a region of 126 bytes the start is exactly lowest and the look goes on to check for the marker there; in a region of 125 bytes it gives None. Both forms agree, because the present test rejects only a sum greater than the room and StartWithin uses the same strict comparison. The separate test that blockBytes is at least kLyricsBeginBytes stays. StartWithin may run before that test, but it only does arithmetic on a value of at most six digits, so the order has no effect.

The other boundary is an end at or below lowest. Today room becomes 0, no size test passes, and end is returned. In the new form StartWithin refuses every row, because each leastBytes is greater than 0, so LookAtEnd returns None and the switch returns end. The callers in the splitter pass the audio start as the lower limit, so a region with very little in it is probably a real case for very short files.

Nothing changes for callers: the signature of TrailingTagsStart, its empty result on a read error and the sequence ID3v1, APE, Lyrics3v2, Lyrics3v1, ID3v2 are all kept. The comments do need attention. The one above the looks should point to the table, and the opening comment should say what a new format requires, since that is the question the next person will bring.

The existing tests already ask for an unchanged end when the lower limit is one byte below the size, and that must keep passing. Beyond that, a test should pin the exact fit for each format with a stored size: the tag is found when lowestBytes equals its first byte, and is left in place when lowestBytes is one byte higher. A further case should place the end past the real end of the file and expect an empty result, which shows that a failed read in a look is not taken for the absence of a tag.

@@ -5,7 +5,8 @@
  * byte becomes the new end and the looks start over, so stacked tags are removed in whatever order
  * they were written. The walk stops when no look matches, and a read error in a look abandons the
  * whole answer. File access goes through ReadAt, which seeks first, so no look depends on where
- * another left the position.
+ * another left the position. A new format needs a look and a row in kTagFormats; a start worked out
+ * from a size stored in the file comes from StartWithin, which keeps it inside the region.
  */
 #include "mp3/trailing_tags.h"
 
@@ -54,10 +55,24 @@
            (std::uint32_t{p[3]} << 24);
 }
 
+// The first byte of a tag of `tagBytes` that stops at `end`; empty when it would begin below
+// `lowest`. Compared before the subtraction: the offsets are unsigned, and a larger size would
+// wrap. An end at or below `lowest` leaves no room.
+std::optional<std::uint64_t> StartWithin(std::uint64_t lowest, std::uint64_t end,
+                                         std::uint64_t tagBytes) {
+    const std::uint64_t room = end > lowest ? end - lowest : 0;
+    if (tagBytes > room) {
+        return std::nullopt;
+    }
+    return end - tagBytes;
+}
+
 // Each Look... below is given the tags' region [lowest, end) with end - lowest
-// at least the bytes it needs, and checks the tag's start against its end.
-
-TagLook LookId3v1(app::File& file, std::uint64_t end) {
+// at least the leastBytes of its row in kTagFormats, and checks the tag's start
+// against its end.
+
+// The length is fixed, so the row's leastBytes already keeps the tag above the lowest offset.
+TagLook LookId3v1(app::File& file, std::uint64_t /*lowest*/, std::uint64_t end) {
     std::uint8_t head[3];
     if (!ReadAt(file, end - kId3v1TagBytes, head, sizeof head)) {
         return {Look::ReadError, 0};
@@ -79,22 +94,20 @@
     // The stored size covers the items and the footer but not the header, so the header's 32 bytes
     // are added here. A size of 232 with a header puts the start 264 bytes before the end.
     const std::uint64_t headerBytes = (flags & kApeHasHeaderFlag) != 0 ? kApeFooterBytes : 0;
-    // Tested before the subtraction below: the offsets are unsigned, and a larger size would wrap
-    // or reach below `lowest`.
-    if (sizeBytes + headerBytes > end - lowest) {
-        return None();
-    }
-    const std::uint64_t start = end - sizeBytes - headerBytes;
+    const std::optional<std::uint64_t> start = StartWithin(lowest, end, sizeBytes + headerBytes);
+    if (!start) {
+        return None();
+    }
     if (headerBytes != 0) {
         std::uint8_t header[8];
-        if (!ReadAt(file, start, header, sizeof header)) {
+        if (!ReadAt(file, *start, header, sizeof header)) {
             return {Look::ReadError, 0};
         }
         if (std::memcmp(header, "APETAGEX", 8) != 0) {
             return None();
         }
     }
-    return {Look::Found, start};
+    return {Look::Found, *start};
 }
 
 // "LYRICSBEGIN" at `start`.
@@ -123,12 +136,13 @@
     }
     // The block size includes "LYRICSBEGIN" but not the 15 bytes after the block. Digits 000111
     // mean 111 bytes, so the tag starts 126 before the end.
-    if (blockBytes < kLyricsBeginBytes || blockBytes + kLyrics2EndBytes > end - lowest) {
-        return None();
-    }
-    const std::uint64_t start = end - kLyrics2EndBytes - blockBytes;
-    const Look begin = LyricsBeginAt(file, start);
-    return begin == Look::Found ? TagLook{Look::Found, start} : TagLook{begin, 0};
+    const std::optional<std::uint64_t> start =
+        StartWithin(lowest, end, blockBytes + kLyrics2EndBytes);
+    if (blockBytes < kLyricsBeginBytes || !start) {
+        return None();
+    }
+    const Look begin = LyricsBeginAt(file, *start);
+    return begin == Look::Found ? TagLook{Look::Found, *start} : TagLook{begin, 0};
 }
 
 TagLook LookLyrics3v1(app::File& file, std::uint64_t lowest, std::uint64_t end) {
@@ -178,20 +192,51 @@
         }
         bodyBytes = (bodyBytes << 7) | footer[i];
     }
-    const std::uint64_t tagBytes = bodyBytes + 2 * kId3v2FrameBytes;
-    if (tagBytes > end - lowest) {
-        return None();
-    }
-    const std::uint64_t start = end - tagBytes;
+    const std::optional<std::uint64_t> start =
+        StartWithin(lowest, end, bodyBytes + 2 * kId3v2FrameBytes);
+    if (!start) {
+        return None();
+    }
     std::uint8_t header[kId3v2FrameBytes];
-    if (!ReadAt(file, start, header, sizeof header)) {
+    if (!ReadAt(file, *start, header, sizeof header)) {
         return {Look::ReadError, 0};
     }
     // The header repeats the footer's version, flags and size.
     if (std::memcmp(header, "ID3", 3) != 0 || std::memcmp(header + 3, footer + 3, 7) != 0) {
         return None();
     }
-    return {Look::Found, start};
+    return {Look::Found, *start};
+}
+
+// One tag format: its look, and the length of the shortest tag it can have. The look runs only
+// when that many bytes are left, so it may step back from `end` by as much without a test.
+struct TagFormat {
+    std::uint64_t leastBytes;
+    TagLook (*look)(app::File& file, std::uint64_t lowest, std::uint64_t end);
+};
+
+// In the order in which they are tried at each end.
+constexpr std::array<TagFormat, 5> kTagFormats = {{
+    {kId3v1TagBytes, LookId3v1},
+    {kApeFooterBytes, LookApe},
+    {kLyricsBeginBytes + kLyrics2EndBytes, LookLyrics3v2},
+    {kLyricsBeginBytes + kLyrics1EndBytes, LookLyrics3v1},
+    {2 * kId3v2FrameBytes, LookId3v2Footer},
+}};
+
+// The tag that stops at `end`, from the first look that matches. A read error ends the search as
+// a match does, so a later look cannot hide it.
+TagLook LookAtEnd(app::File& file, std::uint64_t lowest, std::uint64_t end) {
+    for (const TagFormat& format : kTagFormats) {
+        if (!StartWithin(lowest, end, format.leastBytes)) {
+            continue;
+        }
+        const TagLook found = format.look(file, lowest, end);
+        if (found.look != Look::None) {
+            return found;
+        }
+    }
+    return None();
 }
 
 }  // namespace
@@ -200,28 +245,7 @@
                                                std::uint64_t sizeBytes) {
     std::uint64_t end = sizeBytes;
     for (;;) {
-        // Becomes 0 rather than wrapping when the end is at or below the limit; then no look runs
-        // and `end` is returned. The size tests below are what allow each look to subtract from
-        // `end` unchecked.
-        const std::uint64_t room = end > lowestBytes ? end - lowestBytes : 0;
-        TagLook found = None();
-        if (room >= kId3v1TagBytes) {
-            found = LookId3v1(file, end);
-        }
-        // Later looks run only after None, so a read error reaches the switch instead of being
-        // overwritten.
-        if (found.look == Look::None && room >= kApeFooterBytes) {
-            found = LookApe(file, lowestBytes, end);
-        }
-        if (found.look == Look::None && room >= kLyricsBeginBytes + kLyrics2EndBytes) {
-            found = LookLyrics3v2(file, lowestBytes, end);
-        }
-        if (found.look == Look::None && room >= kLyricsBeginBytes + kLyrics1EndBytes) {
-            found = LookLyrics3v1(file, lowestBytes, end);
-        }
-        if (found.look == Look::None && room >= 2 * kId3v2FrameBytes) {
-            found = LookId3v2Footer(file, lowestBytes, end);
-        }
+        const TagLook found = LookAtEnd(file, lowestBytes, end);
         switch (found.look) {
         case Look::ReadError:
             return std::nullopt;
